On the loading page the bar is full after two seconds and then stays full for as long as content is still downloading. With nothing else changing, a slow download looks like a frozen game, and players may close it. When that wait lasts more than a few seconds, the page should say on its notice text that content is being downloaded and for how long the full bar has been waiting. Short waits should stay quiet. The message must go away when the page moves on, and must never replace a download failure notice or other words already there.

The page's `update` clamps `timer_ / kFillSeconds` into the bar and calls `finish` only when `timer_ >= kFillSeconds` and `contentReady()` both hold. The comment above the bar says that it stays full while content downloads. `kFillSeconds` is 2.0, so from the second second onwards the bar has nothing left to express. If `contentReady` stays false for a minute, the player looks at a full bar for a minute, with no sign that the game is still working.

There are two download-related reasons for `contentReady` to be false. One is that the preload object does not exist yet, because in bundle mode it is created only once the first bundles are in. The other is that the `contentBusy` hook reports running downloads. There is also a third reason, which is not a download at all: the preload object was made on the current frame and needs one more frame to start. The message should cover the first two reasons and ignore the third. Otherwise a single very long frame at startup could flash a download message in a game that downloads nothing.

The place to write is `noticeText`, which the component already owns for telling the player about download failures. The alternative of making the bar move differently, for instance by slowing the fill, would change the two-second behaviour that the component promises, and it still could not show real progress, because the hook gives only a yes or no. Elapsed time is the one honest figure available, and `timer_` already carries it: the wait is `timer_ - kFillSeconds`. A seconds counter also changes visibly, which is exactly what the frozen page lacks.

I want to avoid new member state, since the class declaration sits in the header and nothing there needs to change for this. The hint can be recognised by its own opening words, `kWaitHint`. `setWaitHint` therefore writes only when the text is empty or already starts with those words, and clearing is the same call with an empty string. Any words that the scene itself puts on the text survive, at the price that the hint does not appear over them. I think that is the right priority, because the scene's author chose those words.

The failure notice needs a stronger guard than the prefix check, because its wording comes from elsewhere and could conceivably begin the same way. `noticeShown_` already records that a notice was given, so both callers of `setWaitHint` check it first. A notice that arrives during a hint should simply take its place, as `showNotice` probably assigns the text outright, and from then on the hint keeps quiet.

A short wait past two seconds is ordinary and does not deserve a message that blinks in and out. I use a delay of three seconds, `kWaitHintDelay`, counted from the moment the bar is full. Checking the delay before asking about downloads also means that the additional query of the hook happens only during long waits. As `contentReady` and the hint now ask the same question, the test for an empty or false `contentBusy` hook moves into one small helper with the same meaning.

Take downloads that stay busy, with an empty `noticeText`. At `timer_` 4.5 the wait is 2.5 seconds, and the text is empty both today and afterwards. At `timer_` 9.0 the present code still leaves the text empty, while the new code shows "Downloading content (0:07)". At `timer_` 67.0 it reads "Downloading content (1:05)". The bar is full in all three cases, and the moment at which `finish` runs does not change.

The hint has to disappear in two situations. If the downloads end but the preload object still needs its extra frame, the same call in `update` passes an empty string and clears it. If the page finishes, `update` now returns straight after `finish`, so the clearing belongs inside `finish`, after its `showNotice` call and before the choice of scene. The page may stay up a little longer while the next scene is opened, and a stopped counter left on it would be worse than none.

A `noticeText` that is not assigned in the editor must remain harmless, so `setWaitHint` returns at once for a null pointer. The `finish` call that `start` makes when a level was already completed passes through the same clearing, which leaves an empty or foreign text as it is.

A test should keep `contentBusy` true and check that the text is empty shortly before five seconds in total, shows the counter after that, and is empty again once the page has finished. A second test should raise a failure notice during the wait and check that it stays on later frames and after finishing. A third should start with the scene's own words on the text and find them untouched, and a built-in run with one huge first frame should never show the hint.

@@ -1,4 +1,6 @@
 #include "game/core/LoadCanvas.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +20,30 @@
 
 constexpr const char* kPreloadBuiltIn = "prefabs/Preload/readinfoobj";
 constexpr const char* kPreloadBundle = "readinfoobj";
+
+// The first words of the hint shown while the full bar waits for downloads; a text that starts
+// with them is taken for an earlier hint.
+constexpr const char* kWaitHint = "Downloading content";
+// Seconds the full bar waits before the hint appears, so that a short wait shows none.
+constexpr float kWaitHintDelay = 3.0f;
+
+// The hint with the time waited so far in minutes and seconds: "Downloading content (1:05)".
+std::string waitHint(float waited) {
+  const int seconds = static_cast<int>(waited);
+  return fmt::format("{} ({}:{:02})", kWaitHint, seconds / 60, seconds % 60);
+}
+
+// Puts the hint on the text, or takes it off when `hint` is empty. Words that are not an earlier
+// hint stay as they are.
+void setWaitHint(engine::Text* text, const std::string& hint) {
+  if (!text) return;
+  if (!text->text.empty() && !text->text.starts_with(kWaitHint)) return;
+  text->text = hint;
+}
+
+bool contentBusy() {
+  return gameLinks().contentBusy && gameLinks().contentBusy();
+}
 
 bool bundleMode() {
   return gameLinks().isABLoad && gameLinks().isABLoad();
@@ -47,7 +73,13 @@
   if (timer_ >= kFillSeconds && contentReady()) {
     setBar(1.0f);
     finish();
+    return;
   }
+  if (noticeShown_) return;  // a failure notice keeps the text
+  // A preload object that only needs its first frame is no download and gets no hint.
+  const float waited = timer_ - kFillSeconds;
+  const bool longDownload = waited >= kWaitHintDelay && (!preloadMade_ || contentBusy());
+  setWaitHint(noticeText.get(), longDownload ? waitHint(waited) : std::string());
 }
 
 void LoadCanvas::loadPreload() {
@@ -67,7 +99,7 @@
 
 bool LoadCanvas::contentReady() const {
   if (!preloadMade_ || world().time().frameCount <= preloadFrame_) return false;
-  return !(gameLinks().contentBusy && gameLinks().contentBusy());
+  return !contentBusy();
 }
 
 void LoadCanvas::showNotice() {
@@ -88,6 +120,8 @@
 void LoadCanvas::finish() {
   finished_ = true;
   showNotice();
+  // The wait is over: a counter that no longer runs must not stay while the next scene opens.
+  if (!noticeShown_) setWaitHint(noticeText.get(), std::string());
   GameController* game = GameController::Instance();
   // Once a process: a developer start that went straight to a scene reaches here after a level
   // with the saves still unread, and every coin after it would be lost.
